The records that a class adds are worked out several times in the class builder. The method total, the room for names and the filling of the tables each walk the declaration's rows with rules of their own, and a comment has to ask that they match. They already drift: room is taken for accessors that a property lacks, and an interface takes room for names that it never uses. We want one statement of which records a class adds, so that totals, name room and tables can't disagree. Records, their order and declaration errors must stay the same.

The builder needs to know which records a class adds at three moments: when it sums the method total, when it sizes the block of names, and when it fills the tables. Today each moment has its own walk over the declaration. count_own_methods adds the operations, the given __Init and __Exit and the existing accessors. The Names constructor walks init, exit, operations, fields, events and properties again. fill_methods then walks exit, init, operations and properties a third time.

Nothing but a comment ties these walks together. The one in count_own_methods says that its total must match what fill_methods adds, and the start of the own methods is found by subtracting that total from record_.method_count. If someone adds a new sort of method to fill_methods and forgets the count, the own records run past the end of the table. That is a rule the code should enforce by its structure rather than ask for in prose.

The name room shows that the walks already differ. Names reserves three names for every property row, namely the property and both accessors. Take a property Width with a getter and no setter. The present lines count Width, Width.Get and Width.Set, which is three StringRecords and 7 + 11 + 11 = 29 bytes of text, since add_room counts two bytes beyond the characters. Only Width and Width.Get are ever made, so 18 of those bytes and two of the records are used.

Two smaller differences point the same way. An operation row named "=Value" is counted with its sign, so it takes 8 bytes of text, although fill_methods makes the name through record_name, which gives "Value" and needs 7. A property row that stands for a field also takes three names, although its property record needs just one, the field's.

Interfaces are the plainest waste. The ClassBuilder constructor creates names_ from the declaration in every case, while build returns right after setting is_interface for an interface. The block has been allocated by then, no name is carved from it, and the comment beside the allocation says that nothing releases it. An interface with any operations therefore keeps a block for the life of the process that holds nothing.

I want one description of the added records, made once per class and read by everyone who needs it. OwnRecords holds a list of OwnMethod entries, a list of OwnProperty entries and the span of event rows, in the order in which the tables take them. build_class makes it before it sums the totals, and the totals become the sizes of these lists. Names reserves one name per entry, and the fill functions go through the same entries.

A lighter way would be to correct the Names constructor so that it looks at each accessor and strips the sign. That would fix the numbers for Width and "=Value", but it would put a third copy of the accessor rule next to the two that exist. A visitor template that walks the rows for each purpose would avoid the lists, but every reader would still need its own callback, and the total would need a counting one. Lists of small structs are easier to read, and they live only for the duration of one build_class call.

The lists must not ask for functions too early. The total is needed for interfaces as well, and an interface's operation rows probably have no function worth asking for. So OwnMethod keeps the FunctionSource pointers as they stand in the row, and fill_methods calls them when it adds the record, as it does today. Calling them while listing would be simpler to write, but it would run code for interfaces that doesn't run now.

__Init and __Exit don't fit that form, because their functions come from the definition as Lifecycle pointers and not from a source. OwnMethod therefore has a lifecycle member beside source, and its function() picks the lifecycle when there is no source. Their invoker does fit: invoker_of<void> takes no arguments and returns a Function, so it can serve as a FunctionSource itself. I assign it to a typed constant first, which makes the choice of the template's specialization explicit.

Order matters more than anything else here, because a record's position in the table can be observed. __Exit comes before __Init, then the operations in row order, then for each property the getter before the setter. Fields come before properties, and a property row that stands for a field keeps its position among the properties. Its accessors, if it has any, are still listed as methods, because the present fill_methods doesn't look at row.field either.

Take the example from the old comment: three operations, a given init and one property with both accessors. Today count_own_methods computes 3 + 1 + 2 = 6, and fill_methods happens to add six records. With the lists, methods holds six entries, the total adds their number, and the fill starts six records before the end of the table and adds one record per entry. For Width, the methods list has only Width.Get and the properties list has Width, so the room is two names and 18 bytes.

For interfaces the name room has to be taken later than in the constructor. Names gets a reserve function in place of its constructor, and build calls it right after the early return. An interface then never allocates a block, while its method, event and property totals are still summed as before. A class without any own records also allocates nothing, because the check for zero strings stays in front of the allocation.

Some things have to move along. The texts __Init and __Exit are now needed outside Names, so they join kGet and kSet at the top. signature_of_nothing loses its only purpose once the list states the signature directly, and count_accessors and add_accessor go for the same reason. The comment at the head of the file must say where the totals and the name room come from. The signature of build_class stays as it is, so the lookup that calls it while __ctbl is nullptr needs no change.

A test should pin down the table of a class that mixes the cases: a given init and exit, an "=Value" operation, a property with a getter only, and a property row that stands for a field. It should check method_count and property_count against the parent's, the names in order, and that the last own method is the getter of the last property that has one. An interface should still report a method total that includes its operations. The death tests that expect a sentence beginning with the class's name should pass unaltered, since the tables are still filled in the same sequence.

@@ -1,10 +1,10 @@
 /*
  * Turns a ClassDefinition into the runtime's ClassRecord. build_class has the parent's record
- * built through its lookup, sums the room the new record needs from the parent's totals and the
- * declaration's rows, allocates it into place and hands it to a ClassBuilder. The builder fills
- * the vtable first, because methods' handlers and interface tables are copied from its slots, and
- * writes slot and event numbers back through the rows. Every name is a StringRecord carved from
- * one block that Names sizes from the same rows beforehand.
+ * built through its lookup, lists the records that the class adds as OwnRecords, sums the room the
+ * new record needs from the parent's totals and these lists, allocates it into place and hands it
+ * to a ClassBuilder. The builder fills the vtable first, because methods' handlers and interface
+ * tables are copied from its slots, and writes slot and event numbers back through the rows. Every
+ * name is a StringRecord carved from one block that Names sizes from the same lists beforehand.
  */
 #include "runtime/class_definition.h"
 #include "runtime/invoke.h"
@@ -16,13 +16,17 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace tavrik {
 namespace {
 
 constexpr std::string_view kGet = ".Get";
 constexpr std::string_view kSet = ".Set";
+constexpr std::string_view kInit = "__Init";
+constexpr std::string_view kExit = "__Exit";
 
 // The name in the record of an assignment form or a variable argument list is that of the member alone.
 std::string_view record_name(const OperationRow& row) {
@@ -31,19 +35,60 @@
     return name.starts_with('=') || name.starts_with('*') ? name.substr(1) : name;
 }
 
-std::int32_t count_accessors(const PropertyRow& row) {
-    return std::int32_t{row.getter.function != nullptr} + std::int32_t{row.setter.function != nullptr};
-}
-
-std::int32_t count_own_methods(const Declaration& declared) {
-    // This total must match what fill_methods adds: each operation, __Init and __Exit when given,
-    // and each existing accessor. Three operations, a given init and one property with both
-    // accessors make 3 + 1 + 2 = 6.
-    auto count = static_cast<std::int32_t>(declared.operations.size());
-    count += std::int32_t{declared.init.given} + std::int32_t{declared.exit.given};
-    for (const PropertyRow& row : declared.properties) count += count_accessors(row);
-    return count;
-}
+// A method record that the class adds. Its functions are asked for only when the record is filled.
+struct OwnMethod {
+    std::string_view name;
+    std::string_view suffix;  // of an accessor, empty otherwise
+    StringRecord* signature;
+    std::int32_t flags;
+    Lifecycle lifecycle;    // the function of __Init or __Exit
+    FunctionSource source;  // gives the function of any other method
+    FunctionSource invoker;
+
+    Function function() const { return source == nullptr ? reinterpret_cast<Function>(lifecycle) : source(); }
+};
+
+// A property record that the class adds, made from one of the two rows; the other is nullptr.
+struct OwnProperty {
+    const FieldRow* field;
+    const PropertyRow* property;
+
+    const char* name() const { return field != nullptr ? field->name : property->name; }
+};
+
+// The records that a class adds to its parent's, in the order of the tables. The totals, the room for names and the
+// filling all go by these lists, so a record that is listed here is counted, named and filled.
+struct OwnRecords {
+    explicit OwnRecords(const ClassDefinition& definition) : events(definition.declared.events) {
+        const Declaration& declared = definition.declared;
+        // __Exit goes in before __Init; both carry the signature of a call that returns nothing.
+        StringRecord* const plain = signature_record<void>;
+        const FunctionSource invoker = invoker_of<void>;
+        if (declared.exit.given) methods.push_back({kExit, {}, plain, 0, definition.exit, nullptr, invoker});
+        if (declared.init.given) methods.push_back({kInit, {}, plain, 0, definition.init, nullptr, invoker});
+        for (const OperationRow& row : declared.operations) {
+            methods.push_back({record_name(row), {}, row.signature, row.flags, nullptr, row.function, row.invoker});
+        }
+        for (const FieldRow& row : declared.fields) properties.push_back({&row, nullptr});
+        for (const PropertyRow& row : declared.properties) {
+            list_accessor(row, row.getter, kGet);
+            list_accessor(row, row.setter, kSet);
+            // A property row that stands for a field adds the field's record instead, under the
+            // field's own name.
+            properties.push_back(row.field != nullptr ? OwnProperty{row.field, nullptr} : OwnProperty{nullptr, &row});
+        }
+    }
+
+    std::vector<OwnMethod> methods;
+    std::vector<OwnProperty> properties;
+    std::span<const EventRow> events;
+
+private:
+    void list_accessor(const PropertyRow& row, const AccessorRow& accessor, std::string_view suffix) {
+        if (accessor.function == nullptr) return;
+        methods.push_back({row.name, suffix, accessor.signature, 0, nullptr, accessor.function, accessor.invoker});
+    }
+};
 
 bool is_accessor(const MethodRecord& method) {
     const std::string_view name = view(method.name);
@@ -62,20 +107,11 @@
 // The names of a class's records: static strings in one block that lives as long as the record.
 class Names {
 public:
-    explicit Names(const Declaration& declared) {
-        // Room is counted from the rows that later ask for names; each property reserves three
-        // names, itself and both accessors, even when an accessor is absent, so the block can be
-        // larger than what is used.
-        if (declared.init.given) add_room(kInit);
-        if (declared.exit.given) add_room(kExit);
-        for (const OperationRow& row : declared.operations) add_room(row.name);
-        for (const FieldRow& row : declared.fields) add_room(row.name);
-        for (const EventRow& row : declared.events) add_room(row.name);
-        for (const PropertyRow& row : declared.properties) {
-            add_room(row.name);
-            add_room(row.name, kGet);
-            add_room(row.name, kSet);
-        }
+    // Takes room for one name per listed record. To be called once, before the first make.
+    void reserve(const OwnRecords& own) {
+        for (const OwnMethod& method : own.methods) add_room(method.name, method.suffix);
+        for (const OwnProperty& property : own.properties) add_room(property.name());
+        for (const EventRow& row : own.events) add_room(row.name);
         if (strings_ == 0) return;
         // One allocation holds all StringRecords first and their texts behind them; nothing here
         // ever releases it.
@@ -97,9 +133,6 @@
         return record;
     }
 
-    static constexpr std::string_view kInit = "__Init";
-    static constexpr std::string_view kExit = "__Exit";
-
 private:
     void add_room(std::string_view name, std::string_view suffix = {}) {
         ++strings_;
@@ -114,18 +147,16 @@
 
 class ClassBuilder {
 public:
-    ClassBuilder(const ClassDefinition& definition, ClassRecord* parent, ClassRecord* record)
-        : definition_(definition),
-          declared_(definition.declared),
-          parent_(parent),
-          record_(*record),
-          names_(declared_) {}
+    ClassBuilder(const ClassDefinition& definition, const OwnRecords& own, ClassRecord* parent, ClassRecord* record)
+        : definition_(definition), declared_(definition.declared), own_(own), parent_(parent), record_(*record) {}
 
     void build() {
         record_.name = definition_.name;
         lock(record_.name);
         record_.is_interface = definition_.is_interface ? 1 : 0;
         if (definition_.is_interface) return;
+        // The records of an interface stay unfilled, so only a class takes room for names.
+        names_.reserve(own_);
         record_.instance_size = definition_.instance_size;
         record_.init = definition_.init;
         record_.destructor = declared_.destructor;
@@ -170,30 +201,11 @@
     void fill_methods() {
         // Own methods fill the tail of the method table, which build_class sized to hold them
         // after the inherited and blank records.
-        next_method_ = record_.methods + record_.method_count - count_own_methods(declared_);
+        next_method_ = record_.methods + record_.method_count - own_.methods.size();
         first_own_method_ = next_method_;
-        StringRecord* const plain = signature_of_nothing();
-        // __Exit goes in before __Init; both carry the signature of a call that returns nothing.
-        if (declared_.exit.given) {
-            add_method(names_.make(Names::kExit), plain, 0, reinterpret_cast<Function>(definition_.exit),
-                       invoker_of<void>());
-        }
-        if (declared_.init.given) {
-            add_method(names_.make(Names::kInit), plain, 0, reinterpret_cast<Function>(definition_.init),
-                       invoker_of<void>());
-        }
-        for (const OperationRow& row : declared_.operations) {
-            add_method(names_.make(record_name(row)), row.signature, row.flags, row.function(), row.invoker());
-        }
-        for (const PropertyRow& row : declared_.properties) {
-            add_accessor(row, row.getter, kGet);
-            add_accessor(row, row.setter, kSet);
-        }
-    }
-
-    void add_accessor(const PropertyRow& row, const AccessorRow& accessor, std::string_view suffix) {
-        if (accessor.function == nullptr) return;
-        add_method(names_.make(row.name, suffix), accessor.signature, 0, accessor.function(), accessor.invoker());
+        for (const OwnMethod& own : own_.methods) {
+            add_method(names_.make(own.name, own.suffix), own.signature, own.flags, own.function(), own.invoker());
+        }
     }
 
     void add_method(StringRecord* name, StringRecord* signature, std::int32_t flags, Function function,
@@ -218,7 +230,7 @@
 
     void fill_events() {
         std::int32_t next = parent_ == nullptr ? 0 : parent_->event_count;
-        for (const EventRow& row : declared_.events) {
+        for (const EventRow& row : own_.events) {
             // New events are numbered after the parent's, and the number goes back through the row
             // for Event::raise to index with.
             record_.events[next].name = names_.make(row.name);
@@ -241,14 +253,12 @@
     void fill_properties() {
         next_property_ = record_.properties + (parent_ == nullptr ? 0 : parent_->property_count);
         first_own_property_ = next_property_;
-        for (const FieldRow& row : declared_.fields) fill_field(row);
-        for (const PropertyRow& row : declared_.properties) {
-            // A property row that stands for a field adds the field's record instead, under the
-            // field's own name.
-            if (row.field != nullptr) {
-                fill_field(*row.field);
+        for (const OwnProperty& own : own_.properties) {
+            if (own.field != nullptr) {
+                fill_field(*own.field);
                 continue;
             }
+            const PropertyRow& row = *own.property;
             const std::int32_t writable = row.setter.function == nullptr ? 0 : kWritable;
             PropertyRecord& property = add_property(row.name, row.type_code, kPublic | writable);
             if (row.offset != nullptr) property.parameter = row.offset();
@@ -317,14 +327,13 @@
         }
     }
 
-    static StringRecord* signature_of_nothing() { return signature_record<void>; }
-
     [[noreturn]] void fail(const char* what, const char* member) const {
         RuntimeDeclarationError(view(definition_.name).data(), what, member);
     }
 
     const ClassDefinition& definition_;
     const Declaration& declared_;
+    const OwnRecords& own_;
     const ClassRecord* parent_;
     ClassRecord& record_;
     Names names_;
@@ -346,13 +355,13 @@
     const ClassRecord none{};
     const ClassRecord& inherited = parent == nullptr ? none : *parent;
     const auto size = [](const auto& rows) { return static_cast<std::int32_t>(rows.size()); };
-    const std::int32_t methods =
-        inherited.method_count + count_blank_methods(declared, parent) + count_own_methods(declared);
+    const OwnRecords own(definition);
+    const std::int32_t methods = inherited.method_count + count_blank_methods(declared, parent) + size(own.methods);
     // Because place is set before the build, a lookup of this class during the build returns the
     // unfinished record instead of building again.
-    place = RuntimeNewClass(parent, methods, size(declared.interfaces), inherited.event_count + size(declared.events),
-                            0, inherited.property_count + size(declared.fields) + size(declared.properties), 0);
-    ClassBuilder(definition, parent, place).build();
+    place = RuntimeNewClass(parent, methods, size(declared.interfaces), inherited.event_count + size(own.events), 0,
+                            inherited.property_count + size(own.properties), 0);
+    ClassBuilder(definition, own, parent, place).build();
 }
 
 }  // namespace tavrik
